When a survey gets an answer from a calculator, it sends the byte FF to end that link. If the line then holds FF back, or fails before taking it, korvu says nothing, and the calculator may still be linked when the port closes. If FF cannot even be queued, korvu prints the port's failure but not what it means for the calculator. In each of these cases stderr should name the port, the cause, and the fact that the calculator answered but may not have got FF. The answer must still count, and a line that fails after taking FF needs no message.

After a calculator answers, SurveyPorts queues DisconnectByte on its port and adds a PortAnswer to survey.answered. It then waits one byte's time at the chosen baud rate plus DisconnectCarryMs, so that FF can leave and be taken in. Nothing after that Delay looks at the ports again. The wait gives FF a chance to get out, but the code never asks whether it did.

Two things can go wrong during the wait. With flow control on, the other end can hold output back, so FF is still pending when the wait ends. The line can also fail. The LineFailed handler then stores the error in p->failure, but after this wait nobody reads it. In both cases the survey returns normally and the user has no hint that the calculator may still be linked.

The third case is a QueueStr that throws. The catch block prints the cause, and its comment says that the link ends with the port anyway. That holds for korvu's side of the link, but FF is what tells the calculator. The message should therefore say that FF may not have arrived, in the same words as the other two cases. The rest of the comment stays true: the answer counts.

I keep the port in survey.answered in all three cases. The calculator did answer, and the callers that write or back up go on to use those ports. Dropping one because its goodbye got stuck would turn a working survey into a failed one. Throwing a CliError would be worse still, because one bad line would discard the answers of all the others. A message on stderr fits the way the catch block already treats this kind of trouble.

For the held-back case, PendingOutput is the right question, since it tells how many queued bytes have not left yet. I describe the failure as an EComPort with the Write step and TComPort::timedOutError(), so PortCause can word it like any other port failure. For a failed line I use the stored error itself, because it says what really happened. The stored failure has to be checked first: a line that failed has already been closed, so its pending count probably says nothing useful.

A failed line needs one more distinction. If an adapter is unplugged, or the far end hangs up, just after FF went out, a warning about FF would be misleading. TComPort emits BytesSent as bytes are handed to the line, so a small handler can remember that FF was among them. If the line failed after that, the survey stays quiet. The limit is that a byte handed over but still in the system's buffer when the line fails also counts as sent. I accept that, because after the failure there is nothing left to measure, and the wording says "may" in any case.

The check must not report a port twice. When QueueStr throws, the catch block already speaks, and the same trouble may also have set failure. I therefore set a flag on the Probe only once QueueStr has returned, and the check after the wait ignores probes without that flag. The same flag lets the loop run over every asked port, because silent ones and those whose reply was refused never had FF queued.

PortCause can return a second line with what stands in the way and the fix, so a remark appended at the very end would land on the wrong line. SkipNotes::skip already solves this by inserting "; skipped" before the first line end. I move that insertion into a helper that both messages use. The text of the skip message stays the same, since the helper receives the same "; skipped" and inserts it at the same position.

Take a port shown as ttyUSB0 at 9600 baud with hardware flow control, where the calculator answers and the line then blocks output. The wait is 2 ms for the byte plus DisconnectCarryMs, and PendingOutput is still 1 at its end. Today stderr gets nothing about it. With the check it gets "korvu: ttyUSB0: ", the cause, and then "; the calculator answered, but may not have got the byte FF that ends its link". If FF leaves in time instead, PendingOutput is 0, failure is empty, and the survey prints nothing more, as now.

A test should pin down that a port whose FF stays pending is still in survey.answered and gets exactly one message, with the remark on its first line. A second should let the far end read FF and then hang up within the wait, and expect no message. A third should make the line fail before it takes FF and expect the line's own error as the cause. Holding output back probably needs a stand-in for the line, because a pseudo-terminal hands its bytes over at once.

@@ -37,7 +37,41 @@
     // Only the receive handler is used here: no command starts, so no step needs a guard.
     LinkCommands commands{port, values, window, [](const std::function<void()>& step) { step(); }};
     std::optional<EComPort> failure;
+    bool disconnectQueued = false; // it answered, and FF waits to leave or has left
+    bool disconnectSent = false;   // FF has been handed to the line
 };
+
+// A port's cause with a remark at the end of its first line; what stands in the way of the port
+// keeps the line after it.
+QString withRemark(QString cause, const QString& remark) {
+    const qsizetype lineEnd = cause.indexOf(u'\n');
+    cause.insert(lineEnd < 0 ? cause.size() : lineEnd, remark);
+    return cause;
+}
+
+// Why a queued FF has not left, once it has had its time; none where it has, or where none was
+// queued. A line that fails after it took FF is no reason: the calculator has been told.
+std::optional<EComPort> disconnectFailure(const Probe& probe) {
+    if (!probe.disconnectQueued)
+        return std::nullopt;
+    if (probe.failure) {
+        if (probe.disconnectSent)
+            return std::nullopt;
+        return probe.failure;
+    }
+    if (probe.port.PendingOutput() > 0)
+        return EComPort(EComPort::Failed::Write, TComPort::timedOutError(), probe.name);
+    return std::nullopt;
+}
+
+// Says that a calculator which answered may not know that its link is over.
+void noteNotDisconnected(const Probe& probe, const EComPort& failure) {
+    const QString cause =
+        withRemark(PortCause(probe.name, failure),
+                   QStringLiteral("; the calculator answered, but may not have got the byte FF "
+                                  "that ends its link"));
+    PrintErr(QStringLiteral("korvu: %1: %2").arg(probe.shown, cause));
+}
 
 // The ports the system lists, unless only those given are asked, then the extra ones it does
 // not list already; none of those skipped. Names are compared by the devices they lead to.
@@ -101,9 +135,8 @@
         return;
     }
     // The cause, and where there is one, what stands in the way on a line of its own.
-    QString cause = PortCause(failure, diagnosis);
-    const qsizetype lineEnd = cause.indexOf(u'\n');
-    cause.insert(lineEnd < 0 ? cause.size() : lineEnd, QStringLiteral("; skipped"));
+    const QString cause =
+        withRemark(PortCause(failure, diagnosis), QStringLiteral("; skipped"));
     PrintErr(QStringLiteral("korvu: %1: %2").arg(probe.shown, cause));
 }
 
@@ -172,6 +205,10 @@
                          [p](int count) { p->commands.RxChar(count); });
         QObject::connect(&p->port, &TComPort::LineFailed, &p->port,
                          [p](const EComPort& failure) { p->failure = failure; });
+        QObject::connect(&p->port, &TComPort::BytesSent, &p->port, [p](const QByteArray& bytes) {
+            if (bytes.contains(char(LinkCommands::DisconnectByte)))
+                p->disconnectSent = true;
+        });
         if (options.trace)
             TraceLine(p->port, p->shown);
         try {
@@ -223,10 +260,10 @@
         }
         try {
             probe->port.QueueStr(QByteArray(1, char(LinkCommands::DisconnectByte)));
+            probe->disconnectQueued = true;
         } catch (const EComPort& failure) {
-            // The answer counts; the link ends with the port anyway.
-            PrintErr(
-                QStringLiteral("korvu: %1: %2").arg(probe->shown, PortCause(probe->name, failure)));
+            // The answer counts all the same.
+            noteNotDisconnected(*probe, failure);
         }
         survey.answered << PortAnswer{probe->name, probe->values.RxBuffer};
     }
@@ -234,6 +271,11 @@
     // has not read yet: give each FF the time to leave (ten bits a byte) and to be taken in.
     if (!survey.answered.isEmpty())
         Delay(int(qCeil(10.0 * 1000.0 / BaudRateValue(options.baudRate))) + DisconnectCarryMs);
+    // An FF that is still held back, or was lost with its line, is said; the answer counts.
+    for (const Probe* probe : asked) {
+        if (const std::optional<EComPort> failure = disconnectFailure(*probe))
+            noteNotDisconnected(*probe, *failure);
+    }
     if (survey.answered.isEmpty()) {
         QStringList askedNames;
         for (const Probe* probe : asked)
